The windowed present benchmark always measures an 800 × 500 frame, so nobody can see how presenting costs scale with frame size. Let the user pick the windowed frame size with `--size=WIDTHxHEIGHT`. Refuse a malformed or non-positive size with a message instead of measuring something else.

The header comment says the engine starts windowed at 800 × 500 or full screen at the screen's size, and the argument loop in `main` knows only the two `--mode` values and `--repetitions=`. Any other argument goes into `rest`, which becomes `benchArgv` for Google Benchmark. Today `--size=640x480` therefore ends up in `rest` and leaves the frame at 800 × 500, probably without any complaint. That is a real limit for a benchmark whose own case list already distinguishes targets that fit in the cache from those that do not.

The size already lives in `frameWidth` and `frameHeight`, so it is enough to set those two while the arguments are parsed, before `WinMain` starts the game. The cases and the call that starts the engine should then follow, which a run at a second size has to confirm. I prefer one `--size` option to separate width and height options, because half a size is rarely what anyone wants. Full screen keeps the screen's own size, since its frame is meant to be shown at 1:1. The header comment will say that the option has no effect there, so the order of `--mode` and `--size` does not matter.

Bad values need care. `Vantor.Initialize` takes a windowed width or height of 0 or less to mean the screen's, so passing 0 through would give the game a screen-sized frame while the benchmark still believed in 0. I parse with `sscanf` and the format `%dx%d%c`, and require exactly two conversions with both numbers above 0. The trailing `%c` catches text after the height. A failure prints the argument and the expected form to standard error and returns 2 before anything starts. I leave a size larger than the screen to the engine, which already fails the start with `REQSIZE_FAILED`; the comment states that the size must fit.

With the new lines, `--size=640x480` sets the frame to 640 by 480 and no longer reaches `rest`. `--size=640` converts one number, `--size=640x480p` converts three items and `--size=0x480` gives a width of 0, so all three are refused, whereas today each is merely handed on. A check should pin down those four inputs, and also that a run without `--size` still uses 800 × 500.

@@ -1,8 +1,9 @@
 // What a game pays to show its frame, against SDL2 programs that show the same frame, in one run.
 //
 // The program is a game on the library: its `initialize` starts the engine windowed at 800 × 500
-// (--mode=windowed, the default) or full screen at the screen's size (--mode=fullscreen), and its
-// first `run` measures. "ours" is the game's own ViewUpdate, the whole frame shown every time.
+// (--mode=windowed, the default; --size=WIDTHxHEIGHT gives another frame size, which must fit the
+// screen) or full screen at the screen's size (--mode=fullscreen, where --size has no effect), and
+// its first `run` measures. "ours" is the game's own ViewUpdate, the whole frame shown every time.
 //
 //   limit/expand       one pass of our 16-to-32-bit expansion of the frame, memory to memory
 //   limit/expand2      the same into two targets in turn (out of the cache at full-screen sizes)
@@ -362,7 +363,19 @@
     if (std::strcmp(argv[i], "--mode=fullscreen") == 0) fullScreen = true;
     else if (std::strcmp(argv[i], "--mode=windowed") == 0) fullScreen = false;
     else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(5, std::atoi(argv[i] + 14));
-    else rest.push_back(argv[i]);
+    else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      // The engine reads 0 or less as the screen's size, which the peers would not follow.
+      int width = 0, height = 0;
+      char extra = 0;
+      if (std::sscanf(argv[i] + 7, "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, both above 0\n", argv[i]);
+        return 2;
+      }
+      frameWidth = width;
+      frameHeight = height;
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   rest.push_back(nullptr);
   benchArgc = static_cast<int>(rest.size()) - 1;
